While a selection loads, the cut model tracks array capacities in file-level records that recognise an array by its address, and a volume's ring field temporarily points into a room shared by all volumes. Ownership is hard to follow, and several functions must remember to reset those records. Please rework loading so that each load keeps its own capacities and a volume's ring field refers only to the volume's own array. loadVolume and loadRing called by themselves should also leave arrays cut to their exact count. Loaded rings, their order and the error codes must stay the same.

The present code grows three arrays by doubling: the volume array, the rings of the volume being loaded and the list that loadPloyBezier returns. Each has a file-level Growth record holding an address and a capacity. growFor trusts the capacity only when the array it is given has the same address as the one in the record; any other array is taken to be full.

That makes the capacity a property of an address instead of a property of the work in progress. It holds only while every function that starts over or gives up an array also clears the record. loadData clears g_volumeGrowth.array before it starts, freeData clears it again, loadPloyBezier clears g_polyGrowth.array and trimTo clears whichever record it is given. None of those resets has anything to do with the job of the function around it, and a new function that replaces one of these arrays would have to know the rule too.

The rings are harder to follow. loadVolumeOf lends g_ringRoom.array to v->rings, calls loadRing, takes the pointer back, sets v->rings to null and then allocates an exact copy. Between those steps the volume in g->volumes looks as if it owns an array that really belongs to the room. The room's own record is updated only because appendRing passes &g_ringRoom to growFor along with v->rings.

loadRing is also a public function, and called by itself it does not fit this scheme. Take a last volume that already holds five rings in its exact array, and call loadRing with one more path. The address differs from the one in g_ringRoom, so growFor reallocates the volume's array to room for ten and writes the new address into g_ringRoom. The block the room held before is no longer recorded anywhere, and the volume and the room now both claim the new block. The volume has six rings in an array for ten, although the comment above Growth says that outside loading every array holds exactly its count.

loadVolume by itself misses that rule as well. With an empty job, growFor makes room for four volumes, one is filled, and nothing cuts the array back, because only loadData calls trimTo on g->volumes.

The remedy I choose is to keep the capacity beside the work that needs it. growFor, reserveFor and trimTo keep their shape, but growFor and reserveFor take a pointer to a plain element count, and trimTo needs no record at all. The test in growFor becomes a non-null array and count < *room. No address is compared, so there is nothing to reset.

One load then has a LoadRun on the stack: the layer at hand, the room of g->volumes and a RingList with the array, count and room of the rings being gathered. startLoad sets volumeRoom to g->volumeCount, which treats an existing array as full, just as an unrecognised array is treated today. endLoad trims the volume array and frees the gathering list. loadData and loadVolume both go through this pair, so a single loaded volume follows the same rule as a whole selection.

The recursive walk moves into gatherRings, which writes to the RingList it is given and touches the volume only for the fill colour. loadVolumeOf sets the list's count to zero, gathers, and copies the result into an exact array. Keeping one list across volumes is deliberate: it preserves the present saving of one block per volume. loadRing remains as a public wrapper that starts a RingList from the last volume's own array with its count as its room, gathers into it, trims it and stores it back.

In the five-ring example, the new loadRing starts with a count of 5 and a room of 5, so growFor still reallocates for ten elements. The sixth ring is appended, trimTo cuts the block to six, and v->rings and v->ringCount receive the result. No other record knows that block. In the empty-job example, loadVolume grows to room for four and endLoad trims the array to one volume.

The alternative that the file itself suggests is to add more resets around g_ringRoom, which would lengthen the list of places that have to know the rule. I also consider std::vector, but g->volumes and the rings are plain pointers released with free, and the loading functions report kMemoryErr rather than throwing. A vector would need a conversion at the end and an exception handler on the way. A capacity field in Volume would change a record that other files copy and hold, for a value that means nothing once loading is over.

Memory failure has to behave as it does now. When growFor fails it returns null and the old block stays in the list, so the rings gathered so far remain valid. loadVolumeOf still copies them before it looks at kMemoryErr, and loadRing still stores them back before returning the error. v->ringCount is now set only after the copy succeeds, so the branch that put it back to zero is no longer needed. A host error from the walk still leaves the rings read so far in place, because only kMemoryErr is passed on there.

loadVolumeOf also stops fetching v again after the walk. That is safe because g->volumes grows only at the top of loadVolumeOf, and gatherRings never adds a volume. loadBezier needs a small split for a similar reason: it finds its ring through the last volume, and during the walk the ring is not there yet. The counting moves to countSegments, which takes the ring directly, and loadBezier passes it the last ring of the last volume as before.

For the path list, loadPloyBezier starts with a room equal to *count, so a caller that passes a list with entries gets it extended, and a null list with a count of zero starts at four. The room is passed down through the recursive calls. A path for which the list cannot grow is still skipped with kNoErr. The splitting code ignores the return value, so I do not want to alter that here.

A test should load a selection whose first object has more rings than the second, say five and then two, and check that the second volume has exactly its own two; that pins down the reset of the gathered count. Another should call loadRing on an already loaded volume and check that the earlier rings are intact, the new one comes last, and freeData runs cleanly, ideally under a memory checker. Two loadVolume calls in a row should give two volumes with the indexes 1 and 2, and a loadPloyBezier call on a list that already has an entry should keep that entry first.

@@ -195,66 +195,80 @@
     return parent != NULL && parent == at->root;
 }
 
-VT_NODISCARD static ASErr loadVolumeOf(AIArtHandle art, LayerAtHand* layer);
-
-// The volume array and the room the rings of the volume being loaded are
+// The volume array and the list the rings of the volume being loaded are
 // gathered in grow by doubling, so that loading stays linear however many
 // objects and rings a job has; outside loading every array of the job holds
-// exactly its count. A capacity is known only for the array this file last
-// grew of each kind; any other array is taken to be full.
-struct Growth {
-    void* array;
-    int32_t capacity;
+// exactly its count. Whoever grows an array keeps its room, in elements,
+// beside it; an array that comes from elsewhere is taken to be full.
+struct RingList {
+    Ring* rings;
+    int32_t count;
+    int32_t room;
 };
 
-static Growth g_volumeGrowth = {NULL, 0};
-// The rings of the volume being loaded are gathered in one room kept from
-// volume to volume while a selection loads, and each volume takes an exact
-// copy of its own: one block a volume, where growing and cutting back its own
-// array cost a block and a resize of it.
-static Growth g_ringRoom = {NULL, 0};
-
-static void freeRingRoom()
-{
-    free(g_ringRoom.array);
-    g_ringRoom.array = NULL;
-    g_ringRoom.capacity = 0;
-}
-
-static void* growFor(void* array, int32_t count, size_t size, Growth* growth)
-{
-    if (array != NULL && array == growth->array && count < growth->capacity) return array;
+// What one load carries from volume to volume. The rings of every volume are
+// gathered in the same list, and each volume takes an exact copy of its own:
+// one block a volume, where growing and cutting back its own array cost a
+// block and a resize of it.
+struct LoadRun {
+    LayerAtHand layer;
+    int32_t volumeRoom;  // how many volumes g->volumes has room for
+    RingList gathered;   // the rings of the volume being loaded
+};
+
+VT_NODISCARD static ASErr loadVolumeOf(AIArtHandle art, LoadRun* run);
+VT_NODISCARD static ASErr gatherRings(AIArtHandle art, Volume* v, RingList* list);
+VT_NODISCARD static ASErr countSegments(AIArtHandle art, Ring* r);
+
+// The array with room for one element beyond count, *room kept up to date;
+// null, with the array as it was, when memory is short.
+static void* growFor(void* array, int32_t count, size_t size, int32_t* room)
+{
+    if (array != NULL && count < *room) return array;
     if (count >= INT32_MAX / 2) return NULL;
     int32_t capacity = count < 4 ? 4 : count * 2;
     if ((size_t)capacity > SIZE_MAX / size) return NULL;
     void* grown = realloc(array, (size_t)capacity * size);
     if (grown == NULL) return NULL;
-    growth->array = grown;
-    growth->capacity = capacity;
+    *room = capacity;
     return grown;
 }
 
 // A new array with room for capacity elements, grown from there by growFor;
 // null when memory is short (growFor then starts one).
-static void* reserveFor(int32_t capacity, size_t size, Growth* growth)
+static void* reserveFor(int32_t capacity, size_t size, int32_t* room)
 {
     capacity = std::max(capacity, 4);
     if ((size_t)capacity > SIZE_MAX / size) return NULL;
     void* block = malloc((size_t)capacity * size);
     if (block == NULL) return NULL;
-    growth->array = block;
-    growth->capacity = capacity;
+    *room = capacity;
     return block;
 }
 
 // Gives back the room beyond count (a failed shrink keeps the larger block).
-static void* trimTo(void* array, int32_t count, size_t size, Growth* growth)
-{
-    growth->array = NULL;
-    growth->capacity = 0;
+static void* trimTo(void* array, int32_t count, size_t size)
+{
     if (array == NULL || count <= 0) return array;
     void* trimmed = realloc(array, (size_t)count * size);
     return trimmed != NULL ? trimmed : array;
+}
+
+// Starts a load that adds to the volumes there are.
+static void startLoad(LoadRun* run)
+{
+    run->layer.read = 0;
+    run->layer.layer = NULL;
+    run->volumeRoom = g->volumeCount;
+    run->gathered = RingList{NULL, 0, 0};
+}
+
+// Cuts the volume array back to its count and frees what the load gathered in.
+static void endLoad(LoadRun* run)
+{
+    g->volumes = (Volume*)trimTo(g->volumes, g->volumeCount, sizeof(Volume));
+    free(run->gathered.rings);
+    run->gathered = RingList{NULL, 0, 0};
 }
 
 // The rooms ring segments are read into, one for each reader.
@@ -279,25 +293,23 @@
     releaseCutLengthCache();
     g->volumes = NULL;
     g->volumeCount = 0;
-    g_volumeGrowth.array = NULL;
+    LoadRun run;
+    startLoad(&run);
     ASErr result = getSelection(&matches, &count);
     // Room for every selected object at once (most are top-level): the array
     // is then not copied as it grows, which would hold it twice for a moment.
     if (result == kNoErr && count > 0)
-        g->volumes = (Volume*)reserveFor(count, sizeof(Volume), &g_volumeGrowth);
+        g->volumes = (Volume*)reserveFor(count, sizeof(Volume), &run.volumeRoom);
     if (result == kNoErr) {
-        LayerAtHand layer;
-        layer.read = 0;
         for (int32_t i = 0; i < count && result == kNoErr; ++i) {
             AIArtHandle art = (*matches)[i];
-            if (onLayerAtHand(art, &layer) && !layer.information) result = loadVolumeOf(art, &layer);
-        }
-        g->volumes = (Volume*)trimTo(g->volumes, g->volumeCount, sizeof(Volume), &g_volumeGrowth);
+            if (onLayerAtHand(art, &run.layer) && !run.layer.information) result = loadVolumeOf(art, &run);
+        }
+        endLoad(&run);
         if (result == kNoErr) result = updateVolume();
     }
     disposeSelection(matches);
     freeSegmentRoom(segmentRoom(kSegmentsForLoading));
-    freeRingRoom();
     // A job missing a volume, a ring or a segment would cut less than was
     // selected: after a failure nothing stays loaded.
     if (result != kNoErr) (void)freeData();
@@ -477,16 +489,19 @@
 
 ASErr loadVolume(AIArtHandle art)
 {
-    LayerAtHand layer;
-    layer.layer = NULL;
-    if (sAIArt->GetLayerOfArt(art, &layer.layer) != kNoErr) layer.layer = NULL;
-    readLayerAtHand(&layer);
-    return loadVolumeOf(art, &layer);
-}
-
-VT_NODISCARD static ASErr loadVolumeOf(AIArtHandle art, LayerAtHand* layer)
-{
-    Volume* grown = (Volume*)growFor(g->volumes, g->volumeCount, sizeof(Volume), &g_volumeGrowth);
+    LoadRun run;
+    startLoad(&run);
+    if (sAIArt->GetLayerOfArt(art, &run.layer.layer) != kNoErr) run.layer.layer = NULL;
+    readLayerAtHand(&run.layer);
+    ASErr err = loadVolumeOf(art, &run);
+    endLoad(&run);
+    return err;
+}
+
+VT_NODISCARD static ASErr loadVolumeOf(AIArtHandle art, LoadRun* run)
+{
+    LayerAtHand* layer = &run->layer;
+    Volume* grown = (Volume*)growFor(g->volumes, g->volumeCount, sizeof(Volume), &run->volumeRoom);
     if (grown == NULL) return kMemoryErr;
     g->volumes = grown;
     Volume* v = &g->volumes[g->volumeCount];
@@ -529,18 +544,15 @@
     v->gapX = v->gapY = 3.0;
     v->flags = kVolumeSelected | kVolumeVisible;
 
-    v->rings = (Ring*)g_ringRoom.array;
-    err = loadRing(art);
-    v = &g->volumes[g->volumeCount - 1];
-    Ring* gathered = v->rings;
-    v->rings = NULL;
-    if (gathered != NULL && v->ringCount > 0) {
-        v->rings = (Ring*)malloc((size_t)v->ringCount * sizeof(Ring));
-        if (v->rings == NULL) {
-            v->ringCount = 0;
-            return kMemoryErr;
-        }
-        memcpy(v->rings, gathered, (size_t)v->ringCount * sizeof(Ring));
+    // Gathering rings adds no volume: v stays where it is.
+    RingList* gathered = &run->gathered;
+    gathered->count = 0;
+    err = gatherRings(art, v, gathered);
+    if (gathered->count > 0) {
+        v->rings = (Ring*)malloc((size_t)gathered->count * sizeof(Ring));
+        if (v->rings == NULL) return kMemoryErr;
+        memcpy(v->rings, gathered->rings, (size_t)gathered->count * sizeof(Ring));
+        v->ringCount = gathered->count;
     }
     if (err == kMemoryErr) return err;
     if (dotCut)
@@ -553,47 +565,61 @@
     return kNoErr;
 }
 
-static Ring* appendRing(Volume* v, AIArtHandle art, uint16_t kind)
-{
-    Ring* grown = (Ring*)growFor(v->rings, v->ringCount, sizeof(Ring), &g_ringRoom);
+static Ring* appendRing(RingList* list, AIArtHandle art, uint16_t kind)
+{
+    Ring* grown = (Ring*)growFor(list->rings, list->count, sizeof(Ring), &list->room);
     if (grown == NULL) return NULL;
-    v->rings = grown;
-    Ring* r = &v->rings[v->ringCount++];
+    list->rings = grown;
+    Ring* r = &list->rings[list->count++];
     memset(r, 0, sizeof *r);
     r->art = art;
     r->kind = kind;
     return r;
 }
 
-ASErr loadRing(AIArtHandle art)
-{
-    Volume* v = &g->volumes[g->volumeCount - 1];
+// Appends the rings of art, and of all it holds that is not hidden, to the
+// list in the order of the art tree. Of the volume only the fill colour is
+// set, by each path in turn.
+VT_NODISCARD static ASErr gatherRings(AIArtHandle art, Volume* v, RingList* list)
+{
     int16_t type = kUnknownArt;
     ASErr err = sAIArt->GetArtType(art, &type);
     if (err) return err;
 
     if (type == kPathArt) {
-        Ring* r = appendRing(v, art, kRingPath);
+        Ring* r = appendRing(list, art, kRingPath);
         if (r == NULL) return kMemoryErr;
         AIReal area = 0;
         err = sAIPath->GetPathArea(art, &area);
         r->area = area;
         AIPathStyle style;
         if (sAIPathStyle->GetPathStyle(art, &style) == kNoErr) FillColorToRGB(&style, v->colorRGB, &v->colorKind);
-        if (loadBezier(art) == kMemoryErr) return kMemoryErr;
+        if (countSegments(art, r) == kMemoryErr) return kMemoryErr;
         return err;
     }
     if (type == kGroupArt || type == kCompoundPathArt) {
         AIArtHandle child = NULL;
         err = sAIArt->GetArtFirstChild(art, &child);
         while (err == kNoErr && child != NULL) {
-            if (!isHiddenArt(child)) err = loadRing(child);
+            if (!isHiddenArt(child)) err = gatherRings(child, v, list);
             if (err) break;
             err = sAIArt->GetArtSibling(child, &child);
         }
         return err;
     }
-    return appendRing(v, art, kRingOtherArt) ? ASErr(kNoErr) : ASErr(kMemoryErr);
+    return appendRing(list, art, kRingOtherArt) ? ASErr(kNoErr) : ASErr(kMemoryErr);
+}
+
+ASErr loadRing(AIArtHandle art)
+{
+    // The last volume's own array grows: full before, and cut back to its
+    // count after, whatever the walk gave.
+    Volume* v = &g->volumes[g->volumeCount - 1];
+    RingList list = {v->rings, v->ringCount, v->ringCount};
+    ASErr err = gatherRings(art, v, &list);
+    v->rings = (Ring*)trimTo(list.rings, list.count, sizeof(Ring));
+    v->ringCount = list.count;
+    return err;
 }
 
 
@@ -656,7 +682,12 @@
 {
     Volume* v = &g->volumes[g->volumeCount - 1];
     if (v->ringCount == 0) return kNoErr;
-    Ring* r = &v->rings[v->ringCount - 1];
+    return countSegments(art, &v->rings[v->ringCount - 1]);
+}
+
+// Adds the number of segments the path has to its ring's count.
+VT_NODISCARD static ASErr countSegments(AIArtHandle art, Ring* r)
+{
     // The segments stay the path's: only their count is kept, and the anchors
     // are read when the segments are needed (ringSegments). A path of fewer
     // than two anchors, or whose anchors cannot be counted, has none to cut.
@@ -765,8 +796,6 @@
     free(g->volumes);
     g->volumes = NULL;
     g->volumeCount = 0;
-    g_volumeGrowth.array = NULL;
-    freeRingRoom();
     for (int32_t reader = 0; reader < kSegmentReaderCount; ++reader) freeSegmentRoom(segmentRoom(reader));
     freeLayerTitles();
     return kNoErr;
@@ -812,15 +841,13 @@
 
 // The list grows by doubling while one call walks the art, and is cut back
 // to its count when that call returns: the caller holds an exact array.
-static Growth g_polyGrowth = {NULL, 0};
-
-static ASErr appendPolyBeziers(AIArtHandle art, UDT_PolyBezier** list, int32_t* count)
+static ASErr appendPolyBeziers(AIArtHandle art, UDT_PolyBezier** list, int32_t* count, int32_t* room)
 {
     int16_t type = kUnknownArt;
     if (sAIArt->GetArtType(art, &type)) return kNoErr;
     ASErr error = kNoErr;
     if (type == kPathArt) {
-        UDT_PolyBezier* grown = (UDT_PolyBezier*)growFor(*list, *count, sizeof(UDT_PolyBezier), &g_polyGrowth);
+        UDT_PolyBezier* grown = (UDT_PolyBezier*)growFor(*list, *count, sizeof(UDT_PolyBezier), room);
         if (grown == NULL) return kNoErr;
         *list = grown;
         UDT_PolyBezier* entry = &grown[(*count)++];
@@ -830,7 +857,7 @@
         AIArtHandle child = NULL;
         sAIArt->GetArtFirstChild(art, &child);
         while (error == kNoErr && child != NULL) {
-            error = appendPolyBeziers(child, list, count);
+            error = appendPolyBeziers(child, list, count, room);
             if (sAIArt->GetArtSibling(child, &child)) break;
         }
     }
@@ -839,8 +866,8 @@
 
 ASErr loadPloyBezier(AIArtHandle art, UDT_PolyBezier** list, int32_t* count)
 {
-    g_polyGrowth.array = NULL;
-    ASErr error = appendPolyBeziers(art, list, count);
-    *list = (UDT_PolyBezier*)trimTo(*list, *count, sizeof(UDT_PolyBezier), &g_polyGrowth);
+    int32_t room = *count;  // the caller's list is taken to be full
+    ASErr error = appendPolyBeziers(art, list, count, &room);
+    *list = (UDT_PolyBezier*)trimTo(*list, *count, sizeof(UDT_PolyBezier));
     return error;
 }
